The text tests for captured frames draw one "A" with no shadow, well inside the frame. A fault in the pen step between characters, in the shadow, or in the clipping of packed text would pass unnoticed. Please cover strings of several characters, including one with a blank, and shadowed text, for both the packed and the tiled frame. For the packed frame, also cover text that crosses the right edge and text that starts left of and above the frame. The single-glyph checks must stay as strict as today, and the drawing code must not change.

The two text tests each draw the string "A" with a shadow offset of 0 and compare the whole frame with an expectation built from `kGlyphA`. That pins the glyph's shape, the colour and the position of the first character. It says nothing about a second character, about the shadow argument, or about pixels that would fall outside the picture, because none of those inputs occurs.

Those are documented parts of the interface. The header says that the pen moves 20 pixels on before each character in `textout` and 10 in `TextOut`, and that a shadow offset above 0 draws the text in black that far down and right. For `textout` it also promises that pixels outside columns 0 to 719 and above line 0 are dropped.

The present expectations cannot simply be fed new inputs. In the packed test, `b` is `wx - (x + 20) / 2` and must lie between 0 and 7, so the formula knows exactly one glyph, the one after the first pen step. The tiled test has the same limit with `px - (x + 10)`. A second character would be reported as damage to the frame, and so would any shadow pixel.

The useful observation is that both functions share one geometry when it is counted in font pixels. In the packed frame a font pixel is one word wide and two lines high, so a step of 20 pixels is 10 words. In the tiled frame a font pixel is one frame pixel, and the step is 10 pixels. One predicate, `fontPixelSet`, can therefore answer for a whole string: the character is `col / 10 - 1`, the bit is `col % 10`, and bits 8 and 9 are the gap before the next glyph.

I keep the predicate to 'A' and blanks. The library exports its font tables, and I could look up any character there, but then a wrong table would be wrong in the expectation as well. `kGlyphA` is a separate golden copy in the test. A string such as "A A" is enough to show that the pen moves for a blank too, since the second glyph must appear 60 pixels from the start in the packed frame and 30 in the tiled one.

Rather than copy the frame loops for each case, I turn the body of each text test into a checking function that takes the text, the position, the shadow offset and the expected counts. The golden tests become calls with the arguments they use today. The comparison still visits every word of the packed frame and every luma pixel of the tiled one, so a stray write anywhere still fails, including one that wraps round to the next line.

The existing case gives the same expectation in either form. With x = 100 and y = 50, take word 62 on line 52. Today `b` is 62 - 60 = 2 and `r` is 1, and 0x38 has bit 0x20 set, so the word must hold the colour. In the new form the column is 62 - 50 = 12 and the row is 1, which again selects bit 2 of the same glyph row.

A shadowed case shows the difference. Take "AA" at x = 300, y = 200 with offset 4, and look at line 206, word 164. The text has row 3 and bit 4 there, and 0x44 leaves that bit clear, so today's formula would demand the captured word. The shadow starts at (304, 204), which gives row 1 and bit 2, and that bit is set in 0x38. The right value is therefore 0x10801080, and the new expectation asks for it.

Where the text and its shadow meet, the order matters. At word 165 of the same line both have a set bit. The header says that `textout` draws the black copy first, so the text's colour must win. With an offset of two font pixels each way, 6 of the 36 shadow pixels of a glyph lie under the glyph itself, which leaves 30 visible, or 60 words over two lines. The shadow also ends before the next glyph begins, so the case does not depend on whether the black pass runs per string or per character.

For `TextOut` the header gives the shadow's values, Y 16 and U and V 128, but does not state the order in so many words. It is probably the same as in `textout`, yet I prefer not to rest a check on that. An offset of 16 moves the shadow wholly below the text. Rows 0 and 15 of the glyph are blank, so with y = 150 the text ends on line 164 and the shadow starts on line 167. These fall in chroma rows 82 and 83, so no chroma byte is shared either. An assertion in the loop guards the luma side of that assumption.

The right-edge case uses "AA" at x = 690. The first glyph begins at column 710, which is word 355, so only its first five font columns fit before word 360. They hold 24 set pixels, hence 48 words. The second glyph begins at column 730 and must vanish completely. If the clip were missing, its words would land at the start of the following line, and the comparison with `before` would catch them there.

The other clipping case puts "A" at x = -26 and y = -6, so the glyph starts at column -6 and line -6. Three font columns and three font rows are lost, and 16 of the 36 pixels remain, which makes 32 words. I keep x and the offset even in the packed cases, because a word holds two pixels and the halving is then exact, also for the negative start. I leave the bottom edge alone, since the header makes the caller responsible for keeping y + 32 inside the frame. I add no clipping case for `TextOut` because its description makes no such promise itself.

The counts passed to the checkers are worked out by hand from the glyph rows and not computed by the predicate. They are there to test the expectation: if `fontPixelSet` wrongly returned false everywhere and the library drew nothing, the frame comparison alone would be satisfied, while a count of 72 would not. The tiled glyph test has no such count today, so it becomes slightly stricter with its 36 pixels.

The chroma handling in the tiled check keeps its shape. Bytes touched by a set pixel are marked in `chromaMayChange` and compared with the expected U and V, and the rest must equal the copy taken before drawing. The only difference is that a shadow pixel now expects 128 for both where a text pixel expects 0x2B and 0x6C. The opening comment speaks of a single glyph, so it has to describe text, shadow and clipping instead.

@@ -1,6 +1,7 @@
-// Drawing into frames captured from the simulated capture driver: a glyph
-// drawn by textout into a packed 4:2:2 frame and by TextOut into a
-// macroblock-tiled one, and an outline and a line drawn into a tiled frame
+// Drawing into frames captured from the simulated capture driver: text drawn
+// by textout into a packed 4:2:2 frame and by TextOut into a macroblock-tiled
+// one, with and without a shadow, and clipped at the edges of the packed
+// frame; and an outline and a line drawn into a tiled frame
 // that the simulated H.264 encoder codes and ffmpeg decodes.
 #include "test_support.h"
 
@@ -23,6 +24,18 @@
 // The glyph of 'A', row by row from the top.
 const uint8_t kGlyphA[16] = {0x00, 0x38, 0x38, 0x44, 0x44, 0x44, 0x44, 0x7C,
                              0x7C, 0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x00};
+
+// Whether a text of 'A's and blanks sets the font pixel at (col, row), counted from where the pen
+// starts. The pen moves 10 font pixels on before each character, so the first glyph covers columns
+// 10 to 17 and the second 20 to 27.
+bool fontPixelSet(const char *text, int col, int row)
+{
+    const int length = static_cast<int>(strlen(text));
+    if (row < 0 || row >= 16 || col < 10 || col >= 10 * (length + 1))
+        return false;
+    const int b = col % 10;
+    return text[col / 10 - 1] == 'A' && b < 8 && (kGlyphA[row] & (0x80 >> b));
+}
 
 // Owns one open device for the length of a scope, so a test that stops at a failed ASSERT still
 // closes it. A constructor cannot return a failure, so a failed open shows up as false from grab.
@@ -71,10 +84,13 @@
         }
 }
 
-TEST(CapturedFrames, GoldenGlyphByTextoutIntoAPackedFrame)
-{
-    const int w = 720, h = 576, x = 100, y = 50;
-    const uint32_t colour = 0xD2109250u;
+// Draws a text of 'A's and blanks by textout and checks every word of the packed frame. x and
+// shadow are even, since a word holds two pixels. The counts are the words that must show the text
+// and the shadow; they are worked out by hand, as a check on the expectation itself.
+void checkPackedText(const char *text, int x, int y, int shadow, int textWords, int shadowWords)
+{
+    const int w = 720, h = 576;
+    const uint32_t colour = 0xD2109250u, black = 0x10801080u;
     Capture c(w, h, VIDEO_PALETTE_YUV422, 0);
     CaptureFrame f;
     ASSERT_TRUE(c.grab(f));
@@ -82,46 +98,93 @@
     // textout draws in place, so the untouched words can only be checked against a copy taken
     // beforehand.
     const std::vector<uint32_t> before(words, words + w * h / 2);
-    ASSERT_EQ(textout(words, x, y, "A", colour, 0), 0);
-    int drawn = 0;
+    ASSERT_EQ(textout(words, x, y, text, colour, shadow), 0);
+    const int sx = x + shadow, sy = y + shadow;
+    int drawn = 0, shadowed = 0;
     for (int line = 0; line < h; line++)
         for (int wx = 0; wx < w / 2; wx++) {
-            const int r = (line - y) / 2, b = wx - (x + 20) / 2;
-            const bool set = line >= y && r < 16 && b >= 0 && b < 8 && (kGlyphA[r] & (0x80 >> b));
+            // A font pixel is one word wide and two lines high. The shadow is drawn first, so the
+            // text wins where both are set.
+            const bool inText = line >= y && fontPixelSet(text, wx - x / 2, (line - y) / 2);
+            const bool inShadow =
+                !inText && shadow > 0 && line >= sy && fontPixelSet(text, wx - sx / 2, (line - sy) / 2);
             const size_t i = static_cast<size_t>(line) * (w / 2) + wx;
-            ASSERT_EQ(words[i], set ? colour : before[i]) << "line " << line << " word " << wx;
-            drawn += set;
-        }
-    EXPECT_EQ(drawn, 2 * 36);  // 36 font pixels, each on two lines
-}
-
-TEST(CapturedFrames, GoldenGlyphByTextOutIntoATiledFrame)
-{
-    const int w = 320, h = 240, x = 40, y = 30;
+            const uint32_t want = inText ? colour : inShadow ? black : before[i];
+            ASSERT_EQ(words[i], want) << "line " << line << " word " << wx;
+            drawn += inText;
+            shadowed += inShadow;
+        }
+    EXPECT_EQ(drawn, textWords);
+    EXPECT_EQ(shadowed, shadowWords);
+}
+
+TEST(CapturedFrames, GoldenGlyphByTextoutIntoAPackedFrame)
+{
+    checkPackedText("A", 100, 50, 0, 2 * 36, 0);  // 36 font pixels, each on two lines
+}
+
+TEST(CapturedFrames, TextoutMovesThePenForEachCharacter)
+{
+    // The blank draws nothing but still moves the pen.
+    checkPackedText("A A", 200, 120, 0, 2 * 2 * 36, 0);
+}
+
+TEST(CapturedFrames, TextoutDrawsTheShadowUnderTheText)
+{
+    // An offset of 4 is two font pixels each way: 6 of a glyph's 36 shadow pixels lie under the
+    // glyph itself, and 30 stay visible.
+    checkPackedText("AA", 300, 200, 4, 2 * 2 * 36, 2 * 2 * 30);
+}
+
+TEST(CapturedFrames, TextoutDropsPixelsBeyondTheRightEdge)
+{
+    // The first glyph starts at column 710 and keeps five font columns, which hold 24 set pixels.
+    // The second would start at column 730 and is dropped whole.
+    checkPackedText("AA", 690, 300, 0, 2 * 24, 0);
+}
+
+TEST(CapturedFrames, TextoutDropsPixelsLeftOfAndAboveTheFrame)
+{
+    // The glyph starts at column -6 and line -6, so it loses three font columns and three font
+    // rows; 16 set pixels remain.
+    checkPackedText("A", -26, -6, 0, 2 * 16, 0);
+}
+
+// Draws a text of 'A's and blanks by TextOut and checks every byte of the tiled frame. The text and
+// its shadow must not meet, in chroma bytes either: a shadow offset of 16 keeps them apart. The
+// counts are the pixels that must show the text and the shadow.
+void checkTiledText(const char *text, int x, int y, int shadow, int textPixels, int shadowPixels)
+{
+    const int w = 320, h = 240;
     Capture c(w, h, VIDEO_PALETTE_YUV420P, 1);
     CaptureFrame f;
     ASSERT_TRUE(c.grab(f));
     const std::vector<uint8_t> luma(f.y, f.y + w * h), chroma(f.u, f.u + w * h / 2);
+    int drawn = 0, shadowed = 0;
     // By the checks below, the colour word gives Y 0xEB, V 0x6C and U 0x2B.
-    TextOut(x, y, w, h, "A", 0xEB6C9A2Bu, 0, {f.y, f.u, f.v, 0});
+    TextOut(x, y, w, h, text, 0xEB6C9A2Bu, shadow, {f.y, f.u, f.v, 0});
     // Neighbouring pixels share chroma bytes, so an unset pixel's chroma may rightly change. The
     // bytes touched are collected here and the rest compared after the loop.
     std::vector<bool> chromaMayChange(w * h / 2, false);
     for (int py = 0; py < h; py++)
         for (int px = 0; px < w; px++) {
-            const int r = py - y, b = px - (x + 10);
-            const bool set = r >= 0 && r < 16 && b >= 0 && b < 8 && (kGlyphA[r] & (0x80 >> b));
+            const bool inText = fontPixelSet(text, px - x, py - y);
+            const bool inShadow = shadow > 0 && fontPixelSet(text, px - x - shadow, py - y - shadow);
+            ASSERT_FALSE(inText && inShadow) << "the case lets the text and its shadow meet";
+            drawn += inText;
+            shadowed += inShadow;
             // Macroblocks are stored whole, 256 luma bytes each, 20 to a row. Pixel (52, 31) is in
             // macroblock 23, row 15, column 4: byte 23 * 256 + 15 * 16 + 4 = 6132.
             const size_t i = (((py / 16) * (w / 16) + px / 16) * 16 + py % 16) * 16 + px % 16;
-            ASSERT_EQ(f.y[i], set ? 0xEB : luma[i]) << px << "," << py;
-            if (set) {
+            const int wantY = inText ? 0xEB : inShadow ? 16 : luma[i];
+            ASSERT_EQ(f.y[i], wantY) << px << "," << py;
+            if (inText || inShadow) {
                 // A chroma row holds 8 U bytes, then 8 V bytes. Halving the luma index lands in
                 // the U half for even rows and the V half for odd ones, hence the step back: 6132
                 // gives 3066, so U is at 3058 and V at 3066.
                 const size_t ci = i / 2, uAt = (ci & 8) ? ci - 8 : ci;
-                EXPECT_EQ(f.u[uAt], 0x2B);
-                EXPECT_EQ(f.u[uAt + 8], 0x6C);
+                EXPECT_EQ(f.u[uAt], inText ? 0x2B : 128);
+                EXPECT_EQ(f.u[uAt + 8], inText ? 0x6C : 128);
                 chromaMayChange[uAt] = chromaMayChange[uAt + 8] = true;
             }
         }
@@ -129,6 +192,24 @@
         if (!chromaMayChange[i]) {
             ASSERT_EQ(f.u[i], chroma[i]) << "chroma byte " << i;
         }
+    EXPECT_EQ(drawn, textPixels);
+    EXPECT_EQ(shadowed, shadowPixels);
+}
+
+TEST(CapturedFrames, GoldenGlyphByTextOutIntoATiledFrame)
+{
+    checkTiledText("A", 40, 30, 0, 36, 0);
+}
+
+TEST(CapturedFrames, TiledTextOutMovesThePenForEachCharacter)
+{
+    checkTiledText("A A", 100, 90, 0, 2 * 36, 0);
+}
+
+TEST(CapturedFrames, TiledTextOutDrawsTheShadowDownAndRight)
+{
+    // The text's last set line is 164 and the shadow's first is 167: chroma rows 82 and 83.
+    checkTiledText("AA", 200, 150, 16, 2 * 36, 2 * 36);
 }
 
 // Decoded luma of a one-frame H.264 file.
